The wave window tests mostly exercise one direction of each gesture. The stereo test shows the right channel alone but not the left, scroll bar commands go right, Shift+arrow selection only grows to the right, and a block is reshaped only by its start edge. A comment in the mouse selection test even promises a drag to the left of the anchor that no step performs. A fault in the opposite direction would therefore go unnoticed. Please cover these opposite directions with exact expected positions, keep the present checks, and make that comment true.

The tests touched here share one weakness: each checks a gesture in one direction and stops. Leftward handling usually has its own branch, with its own sign and its own limit at zero. A mistake in that branch passes today as long as the rightward branch is sound.

The clearest sign is in the mouse selection test. Its comment says that a drag to the left of the anchor reverses the block, and then the code under it performs only a Shift+click at column 480. A reader would take the leftward drag for covered. The comment should describe just the Shift+click, and the drag should really happen somewhere in that test.

The end of that test is the right place for the drag. By then a plain click at column 280 has cleared the block, so pressing at column 480 cannot catch an existing block edge by accident. Directly after the first drag it would be riskier, because that block ends at sample 30000, which is column 380 at this resolution, and a press there could be taken as moving the edge.

With a resolution of 100 and the 80-pixel left margin, column 480 is sample 40000 and column 180 is sample 10000. Under the present lines that leftward input is never given, so a program that returned 40000 as the start would still pass. Under the new lines `GetBlockStart` must give 10000 and `GetBlockEnd` 40000. The test has already set `host.timeScale` to 0, so fields 103 and 104 must read "10000" and "40000". I also expect the info bar to be taller than it was without a block.

The edge-dragging test has a similar gap. It presses 3 pixels inside the start edge of the block 20000 to 40000 and drags past the end, which gives 40000 to 50000. It never takes hold of the end edge, and it never leaves an edge between the two old ones, which is the ordinary use. Four cases describe this completely: either edge, either crossing the other or staying inside.

I turn that test into a table, since the steps are identical and only the two columns and the two expected samples differ. The existing case stays first with the same numbers. Pressing at 477 and dragging to 180 must give 10000 to 20000, because the start edge at 20000 is the one left alone. Dragging either edge to column 380 puts that edge at 30000 and must leave the other where it was. Each round sets the block afresh, so one case does not depend on the result of the one before.

The order of the cases matters. The headless display makes double clicks itself, so two presses at the same column in quick succession could reach the window as a double click instead of a second press. Alternating between 283 and 477 keeps consecutive presses far apart without adding waits. I put that reason in a comment, because somebody could otherwise sort the table and get a puzzling failure.

For the keyboard, the present test grows a block from 1000 to 1030 with three Shift+Right presses and then to 1130 with Ctrl added. The natural continuation is to come back. One Ctrl+Shift+Left must return the end to 1030, which shows that both directions use the same step of 100 samples. A second one takes the cursor to 930, beyond the anchor, and the block must become 930 to 1000.

Three plain Shift+Left presses then take the start to 900 while the end stays at 1000. I choose steps that jump over the anchor instead of landing on it. A cursor exactly on the anchor raises a separate question, namely whether an empty block counts as a block, and the existing checks do not settle that. The later clipping checks call `SetBlock` with explicit positions, so they do not depend on what these key presses leave behind.

The scroll bar needs the same treatment in two tests. In the range test, the last command goes to the far end, where the first visible sample is 95010. `SB_LEFT` from there must show sample 0. With the thumb at 40, a page left must give 35 times 625, or 21875, since the test already states that a page is five units. With the thumb at 3 there is less than a page to the left, so the view must stop at 0 and not go below it. The check that follows scrolls to an absolute sample, so it starts from a known view whatever precedes it.

In the reporting test, the plain right arrow leaves the view at 33 units, sample 20625. A plain left arrow must go to 32 units, sample 20000, and with Ctrl held it must move a single column further, to 19990. Both must report `syncScroll` exactly once. I clear `host.features` before each, as the test does already, so that a doubled report cannot hide behind an earlier one. Holding Ctrl follows the same inject, run, send, release sequence as the rightward case.

The stereo test shows the right channel alone and ends there. Sending the same command again should restore both bands, so I expect channel view 0, the plain caption, and rows 215 to 270 free of white again. The left channel command must then give view 2, the number that the chart interface documents for left. Those same rows must now be well filled, because the loud channel is drawn over the whole height, and its peaks must show near the top. I do not check the caption of the left view, since its exact wording is only a guess from the right one.

I considered writing separate tests for all of this. Most of these checks depend on a state that the present tests have just built, such as a cursor at 1130 or a view at 33 units, and repeating that setup would cost more than it explains. Extending the existing tests also puts each direction next to its counterpart, where a difference between them is easy to see. Only the edge test gains from a new shape.

What these tests should pin down is the position reached and, for the scroll bar, the number of reports. I leave out how the window gets there. The expected numbers come from arithmetic that the present checks already use, so the new cases should hold with the program as it stands. No present check is loosened. The edge test's original expectation survives as its first row, and a failing row names the two columns it used.

@@ -62,6 +62,20 @@
   EXPECT_EQ(caption, "stereo.wav [Right]");
   EXPECT_GT(CountPixels(pWnd, l, 140, r, 170, kWhite), 50);
   EXPECT_EQ(CountPixels(pWnd, l, 10, r, 100, kWhite), 0);
+
+  // The same command again brings both bands back.
+  pWnd->SendMessage(WM_COMMAND, ID_VIEW_RIGHT_CHANNEL);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pWnd->GetChannelView(), 0);
+  pWnd->GetWindowText(caption);
+  EXPECT_EQ(caption, "stereo.wav");
+  EXPECT_EQ(CountPixels(pWnd, l, 215, r, 270, kWhite), 0);
+  // The loud left channel alone fills the rows that were empty between the bands' waveforms.
+  pWnd->SendMessage(WM_COMMAND, ID_VIEW_LEFT_CHANNEL);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pWnd->GetChannelView(), 2);
+  EXPECT_GT(CountPixels(pWnd, l, 10, r, 40, kWhite), 50);
+  EXPECT_GT(CountPixels(pWnd, l, 215, r, 270, kWhite), 50);
 }
 
 TEST_F(WindowsTest, ScrollRangeAndZoomFollowTheView)
@@ -86,6 +100,15 @@
   // The last screen: first visible never passes length - resolution x (columns - 1).
   pWnd->SendMessage(WM_HSCROLL, SB_RIGHT);
   EXPECT_EQ(pWnd->GetFirstVisible(), 100000 - 10 * 499);
+  // The first screen, and pages to the left: five units, but never beyond the start.
+  pWnd->SendMessage(WM_HSCROLL, SB_LEFT);
+  EXPECT_EQ(pWnd->GetFirstVisible(), 0);
+  pWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40));
+  pWnd->SendMessage(WM_HSCROLL, SB_PAGELEFT);
+  EXPECT_EQ(pWnd->GetFirstVisible(), 35 * 625);
+  pWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 3));
+  pWnd->SendMessage(WM_HSCROLL, SB_PAGELEFT);
+  EXPECT_EQ(pWnd->GetFirstVisible(), 0);
 
   // One column to the right reads exactly one new column from the file.
   pWnd->ScrollToSample(20000, 0);
@@ -175,7 +198,7 @@
   EXPECT_EQ(pBar->GetField(104), "0.680");
   CRect withBlock;
   pBar->GetWindowRect(&withBlock);
-  // A drag to the left of the anchor reverses the block; a Shift+click extends from the cursor.
+  // A Shift+click selects from the cursor to the clicked sample.
   POINT c = Screen(pWnd, 480, 150);
   OrvaInjectKey(VK_SHIFT, TRUE);
   OrvaClick(c.x, c.y);
@@ -197,6 +220,19 @@
   CRect without;
   pBar->GetWindowRect(&without);
   EXPECT_LT(without.Height(), withBlock.Height());
+  // A drag to the left of the anchor: the block still runs from its lower to its higher sample, and
+  // the bar shows it again.
+  POINT e = Screen(pWnd, 480, 150), f = Screen(pWnd, 180, 150);
+  OrvaDrag(e.x, e.y, f.x, f.y);
+  OrvaRunUntilIdle();
+  ASSERT_TRUE(pWnd->HasBlock());
+  EXPECT_EQ(pWnd->GetBlockStart(), 10000);
+  EXPECT_EQ(pWnd->GetBlockEnd(), 40000);
+  EXPECT_EQ(pBar->GetField(103), "10000");
+  EXPECT_EQ(pBar->GetField(104), "40000");
+  CRect again;
+  pBar->GetWindowRect(&again);
+  EXPECT_GT(again.Height(), without.Height());
 }
 
 TEST_F(WindowsTest, KeyboardExtendsTheBlockFromTheAnchor)
@@ -214,6 +250,19 @@
   OrvaPressKey(VK_RIGHT, TRUE, TRUE);
   OrvaRunUntilIdle();
   EXPECT_EQ(pWnd->GetBlockEnd(), 1130);
+  // The same step back, then past the anchor: the anchor becomes the end of the block.
+  OrvaPressKey(VK_LEFT, TRUE, TRUE);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pWnd->GetBlockStart(), 1000);
+  EXPECT_EQ(pWnd->GetBlockEnd(), 1030);
+  OrvaPressKey(VK_LEFT, TRUE, TRUE);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pWnd->GetBlockStart(), 930);
+  EXPECT_EQ(pWnd->GetBlockEnd(), 1000);
+  for (int i = 0; i < 3; ++i) OrvaPressKey(VK_LEFT, TRUE);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pWnd->GetBlockStart(), 900);
+  EXPECT_EQ(pWnd->GetBlockEnd(), 1000);
   // Blocks are clipped to the file; one wholly outside is cleared.
   pWnd->SetBlock(49900, 52000, Redraw::yes);
   EXPECT_EQ(pWnd->GetBlockEnd(), 49999);
@@ -281,16 +330,26 @@
   CWaveWnd* pWnd = Open(path, 800, 300);
   ASSERT_NE(pWnd, nullptr);
   pWnd->SetResolution(100);
-  pWnd->SetBlock(20000, 40000, Redraw::yes);  // columns 280 and 480
-  OrvaRunUntilIdle();
-  // Pressed 3 pixels right of the start edge and dragged past the other edge: the block turns round
-  // on its end.
-  POINT a = Screen(pWnd, 283, 150), b = Screen(pWnd, 580, 150);
-  OrvaDrag(a.x, a.y, b.x, b.y);
-  OrvaRunUntilIdle();
-  ASSERT_TRUE(pWnd->HasBlock());
-  EXPECT_EQ(pWnd->GetBlockStart(), 40000);
-  EXPECT_EQ(pWnd->GetBlockEnd(), 50000);
+  // Pressed 3 pixels inside an edge of the block. The two edges take turns, so that no press follows
+  // another at the same point and makes a double click.
+  struct {
+    int from, to, start, end;
+  } cases[] = {
+    {283, 580, 40000, 50000},  // the start edge past the end: the block turns round on its end
+    {477, 180, 10000, 20000},  // the end edge past the start: it turns round on its start
+    {283, 380, 30000, 40000},  // the start edge within the block
+    {477, 380, 20000, 30000},  // the end edge within the block
+  };
+  for (auto c : cases) {
+    pWnd->SetBlock(20000, 40000, Redraw::yes);  // columns 280 and 480
+    OrvaRunUntilIdle();
+    POINT a = Screen(pWnd, c.from, 150), b = Screen(pWnd, c.to, 150);
+    OrvaDrag(a.x, a.y, b.x, b.y);
+    OrvaRunUntilIdle();
+    ASSERT_TRUE(pWnd->HasBlock()) << c.from << " to " << c.to;
+    EXPECT_EQ(pWnd->GetBlockStart(), c.start) << c.from << " to " << c.to;
+    EXPECT_EQ(pWnd->GetBlockEnd(), c.end) << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(WindowsTest, DraggingLeftOfTheChartScrollsTowardsTheStart)
@@ -339,6 +398,19 @@
   pWnd->SendMessage(WM_HSCROLL, SB_LINERIGHT);
   EXPECT_EQ(pWnd->GetFirstVisible(), (20010 / 625 + 1) * 625);
   pWnd->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3));
+  EXPECT_EQ(host.features, (std::vector<int>{syncScroll}));
+  // The left arrow takes the same steps back: one unit, and one column with Ctrl.
+  host.features.clear();
+  pWnd->SendMessage(WM_HSCROLL, SB_LINELEFT);
+  EXPECT_EQ(pWnd->GetFirstVisible(), 32 * 625);
+  EXPECT_EQ(host.features, (std::vector<int>{syncScroll}));
+  host.features.clear();
+  OrvaInjectKey(VK_CONTROL, TRUE);
+  OrvaRunUntilIdle();
+  pWnd->SendMessage(WM_HSCROLL, SB_LINELEFT);
+  OrvaInjectKey(VK_CONTROL, FALSE);
+  OrvaRunUntilIdle();
+  EXPECT_EQ(pWnd->GetFirstVisible(), 32 * 625 - 10);
   EXPECT_EQ(host.features, (std::vector<int>{syncScroll}));
 }
 
